When the caller of the folder picker names no starting folder, the dialog gets no starting folder either, even if the user picked one a moment ago. They then have to find the same place again. In that case the picker should open at the folder last chosen during this run of the program. A starting folder given by the caller still wins, and cancelling must not lose the earlier choice.

`host.pick_folder` passes `initial` straight to `show_folder_dialog`, and the answer goes straight to `done`. Nothing between the two keeps the chosen folder, so each call starts from scratch. If the user picks `/music/out` and the next call passes `std::nullopt`, the dialog receives `std::nullopt` again and the desktop decides where it opens. With the new behaviour the second dialog receives `/music/out`. If that second call passes `/music/in` instead, the dialog receives `/music/in`, exactly as it does today.

I want the memory to live with the host function, because that is where both the requested start and the answer pass through. A small `LastFolder` class holds an optional path and the two rules: which folder to open at, and when to replace the remembered one. `make_host` creates one instance behind a `std::shared_ptr` and the lambda captures it, so copies of the `std::function` share one memory. Putting a field on `Shell` would also work, but it would widen the shared window state for something only this dialog uses. Writing the folder to a settings file would add a stored format that the need does not justify, so the memory ends with the program.

Threading decides where the reads and writes go. `pick_folder` is called from a worker thread, while the dialog is shown and answered on the event thread. I therefore call `start_for` inside the function that `wait_for_main` posts, and `remember` inside the dialog's callback, rather than touching the value before or after the wait on the worker. Both accesses then happen on one thread and need no mutex. `start_for` returns a copy, so the dialog never holds a reference into a value that its own callback may overwrite.

A cancelled dialog answers with an empty optional, and `remember` ignores it: after choosing `/music/out` and then cancelling once, the next dialog without a starting folder still opens at `/music/out`. Before any choice has been made, `start_for(std::nullopt)` gives `std::nullopt`, so the first dialog behaves as it does now. An `initial` that holds an empty string still counts as given and is passed on as it is. A remembered folder may have been deleted in the meantime. The dialog probably falls back to its default place then, as it would for a stale folder from the caller, but that still has to be checked. The callback hands the answer on to `done` unchanged, so the result the caller gets for a given choice is the same.

A test should pin down the order of preference: an explicit folder beats the remembered one, the remembered one is used when none is given, and cancelling leaves it alone. It should also cover two successive choices, where the later one wins. Since the dialog is native, checking this through the window probably means driving it by hand or replacing `show_folder_dialog` with a stand-in that records the folder it receives.

@@ -23,6 +23,26 @@
 namespace {
 
 constexpr const char* kChannelKey = "__lumetraChannel";
+
+// The folder the user chose last in the folder dialog, kept until the program ends. Event thread
+// only: the dialog is shown and answered there, so no lock is needed.
+class LastFolder {
+ public:
+  // Where the dialog opens: the folder the caller names, else the last chosen one, if any.
+  // A copy, since the dialog's answer may replace the remembered folder.
+  std::optional<std::string> start_for(const std::optional<std::string>& initial) const {
+    return initial ? initial : chosen_;
+  }
+  // A cancelled dialog keeps the earlier choice.
+  void remember(const std::optional<std::string>& chosen) {
+    if (chosen) {
+      chosen_ = chosen;
+    }
+  }
+
+ private:
+  std::optional<std::string> chosen_;
+};
 
 // Runs start on the event thread and blocks until it answers, the closing window answers for it,
 // or the event loop ends. Must not be called on the event thread: the posted work could not run
@@ -114,7 +134,9 @@
         },
         {});
   };
-  host.pick_folder = [weak](const std::optional<std::string>& initial)
+  // Shared, so that copies of the host function remember the same folder.
+  auto last_folder = std::make_shared<LastFolder>();
+  host.pick_folder = [weak, last_folder](const std::optional<std::string>& initial)
       -> std::expected<std::optional<std::string>, std::string> {
     auto shell = weak.lock();
     if (!shell) {
@@ -122,8 +144,13 @@
     }
     return wait_for_main<std::optional<std::string>>(
         shell,
-        [shell, initial](std::function<void(std::optional<std::string>)> done) {
-          show_folder_dialog(shell->window, initial, std::move(done));
+        [shell, initial, last_folder](std::function<void(std::optional<std::string>)> done) {
+          show_folder_dialog(
+              shell->window, last_folder->start_for(initial),
+              [last_folder, done = std::move(done)](std::optional<std::string> chosen) {
+                last_folder->remember(chosen);
+                done(std::move(chosen));
+              });
         },
         std::nullopt);
   };
